The conversion thread tests leave the stored worker count at whatever the worker comparison last wrote, so a later test that expects the default can start with eight workers. Each test should start from the default count. We also want coverage that the count is taken when a thread starts: a value stored while it runs must wait for the next thread, even across a reload.

The loop in WorkersSendWhatOneWorkerSends writes "Workers" under the "Scanner Service\Conversion" key for 1, 3 and 8, and the value stays in the registry after the test. SetUp is where the fixture puts its settings into a known state, but the worker count is not among them. WorkersDefaultToTheCores comes right after that loop, and its comment says "Without the setting", which holds only if nothing has written the setting before. If both tests share one registry, the second one starts with 8 stored. On a machine that allows the process 4 cores, the thread would then get 8 workers where the test's name promises 4.

I reset the count in SetUp by writing 0. The conversion thread treats 0 and a missing value alike: both mean one worker per core that the process may use. The registry writer offers no way to delete a value, so 0 is the natural neutral setting. Resetting at the end of the loop's test would be weaker, because a fatal assertion inside the loop returns before any line placed after it. With the reset in SetUp, the stored value is 0 in the example above, and the thread gets 4 workers. The price is that WorkersDefaultToTheCores now exercises a stored 0 rather than an absent value, so its comment has to say so.

Three places now need to write the same value, so a small SetWorkers function next to the other setting helpers is worthwhile. The loop can call it instead of building its own registry object. It writes the same key, name and type as before, so the rounds with 1, 3 and 8 workers run under the same settings.

The second gap is when the value is read. The thread reads it once at its start, while a reload picks up other settings, so it is easy to assume that a reload also changes the worker count. The new test stores 3, checks that the count is 0 before Start, and expects 3 once the first copy has arrived. It then stores 2, signals a reload and sends image 2. The count must still be 3 when the second copy is out. A new thread started after that must report 2. I use 3 and then 2 so that a thread that took the new value too early, or ignored it later, gives a visibly wrong number.

Timing needs some care. The thread serves a reload before images when both are waiting, so signalling the reload before storing image 2 makes the second copy a sound sign that the reload has been handled. Without that wait, the check for 3 could pass simply because the reload was still pending. The output keeps its copies across both threads, so the last wait asks for three copies, not one. Each image is alone in the buffer when it is converted, so it reaches the filtered path without a newer image to release it.

@@ -33,9 +33,18 @@
   registry.WriteString(_T("ImageClipping"), text);
 }
 
+// Sets the number of extraction workers; 0 stands for one per core the process may use.
+void SetWorkers(LONG workers) {
+  IOutFilerTaggedRegistry registry(MString(kScannerServiceKey) + _T("\\Scanner Service\\Conversion"));
+  registry.SetRootKey(1);
+  registry.WriteLong(_T("Workers"), workers);
+}
+
 class ConversionThreadTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Back to the default, whatever count an earlier test has left.
+    SetWorkers(0);
     // With the bypass on, stripes come out without the filters' delay, and most tests can count
     // copies directly. Tests that need the filters or the image-based interpolator switch them
     // after this.
@@ -191,9 +200,7 @@
   // with 3 and 8.
   for (LONG workers : {1, 3, 8}) {
     SCOPED_TRACE(::testing::Message() << workers << " workers");
-    IOutFilerTaggedRegistry registry(MString(kScannerServiceKey) + _T("\\Scanner Service\\Conversion"));
-    registry.SetRootKey(1);
-    registry.WriteLong(_T("Workers"), workers);
+    SetWorkers(workers);
     // The output lives through all three rounds. Left uncleared, the 50 copies of the previous
     // round would satisfy the waits below at once.
     output.With([](fake::Output& o) {
@@ -238,7 +245,34 @@
   EXPECT_TRUE(errors.Errors().empty());
 }
 
-// Without the setting the thread has one worker per core the process may use.
+// The count is read when the thread starts: a value stored later waits for the next thread, even
+// if a reload comes in between.
+TEST_F(ConversionThreadTest, WorkersAreReadWhenTheThreadStarts) {
+  SetWorkers(3);
+  Store(1);
+  Make();
+  EXPECT_EQ(thread->GetWorkerCount(), 0);
+  thread->Start();
+  ASSERT_TRUE(WaitCopies(1));
+  EXPECT_EQ(thread->GetWorkerCount(), 3);
+  // The reload is served before the image, so the second copy shows that it has been handled.
+  SetWorkers(2);
+  SetEvent(reload);
+  Store(2);
+  ASSERT_TRUE(WaitCopies(2));
+  EXPECT_EQ(thread->GetWorkerCount(), 3);
+  thread->Stop();
+  // The output keeps the copies of the first thread, so the next one brings the third.
+  Make();
+  Store(3);
+  thread->Start();
+  ASSERT_TRUE(WaitCopies(3));
+  EXPECT_EQ(thread->GetWorkerCount(), 2);
+  thread->Stop();
+}
+
+// With the setting at 0, as SetUp leaves it, the thread has one worker per core the process may
+// use.
 TEST_F(ConversionThreadTest, WorkersDefaultToTheCores) {
   Store(1);
   Make();
